Selecting by box only reaches through the map when the command runs from the 2D view the box was drawn in. From the 3D view or another 2D view, a freshly drawn box stays a flat sheet and misses objects in front of or behind it. It should select the same objects whichever view runs the command.

Tool_SelectByBox copies the box's bounds and widens the copy by MaxWorldSize only when the view is 2D and the box is flat along that view's dAxis. So the test depends on the view running the command, although the flatness comes from the view the box was drawn in. The selection tool passes its own view, and a menu command probably passes whichever view has the focus, so the two can differ.

Take a box drawn in a top view, with mins 0, 0, 64 and maxs 128, 128, 64, and a MaxWorldSize of 8192. Run from that top view, the copy spans -8128 to 8256 on z. Run from the 3D view, is3D() blocks the widening and z stays 64 to 64. Run from a view whose dAxis is 0, the x extents 0 and 128 differ, so z stays flat again. With the new rule, all three views give -8128 to 8256 on z.

The box itself records which axis is flat, so I derive the axis from its bounds and need no record of the view that drew it. Simply widening every flat axis would be wrong: a box that is a single point would grow to cover the whole world when the command runs from the 3D view. I therefore widen another axis only when it is the sole flat one. The running view's own depth axis still comes first in a 2D view, so a box that is flat there is widened exactly as today, even if it is also flat on a second axis.

A box with extent on all three axes is still passed on as it is, and the document's box is still not widened, because only the copy changes. A test should run the same flat box from its own 2D view, another 2D view and the 3D view and expect equal selections. It should also check that a point box run from the 3D view is not widened.

@@ -26,6 +26,20 @@
 
 // Holds the cached texts of status labels 0 to 7.
 QString g_statusTexts[8];
+
+// The axis a box is to be widened along, or -1 for none. The depth axis of a 2D view comes first.
+// Otherwise it is the box's only flat axis, as a drag in another view leaves it. A line or a point
+// seen from elsewhere has no single flat axis and gives -1.
+int flatAxis(const cCanvas* view, const SelectionBox* box) {
+    if (!view->is3D() && box->mins[view->dAxis] == box->maxs[view->dAxis]) return view->dAxis;
+    int axis = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (box->mins[k] != box->maxs[k]) continue;
+        if (axis >= 0) return -1;
+        axis = k;
+    }
+    return axis;
+}
 
 } // namespace
 
@@ -195,12 +209,13 @@
         mins[k] = box->mins[k];
         maxs[k] = box->maxs[k];
     }
-    // A box that is flat along the depth axis, as a 2D drag leaves it, is widened by MaxWorldSize
-    // to reach everything behind it. A box that already has depth is kept as it is.
-    if (!view->is3D() && mins[view->dAxis] == maxs[view->dAxis]) {
+    // A flat box, as a 2D drag leaves it, is widened by MaxWorldSize to reach everything behind it,
+    // whichever view it was drawn in. A box that already has depth is kept as it is.
+    const int axis = flatAxis(view, box);
+    if (axis >= 0) {
         const float world = float(Sys_Settings().MaxWorldSize);
-        mins[view->dAxis] -= world;
-        maxs[view->dAxis] += world;
+        mins[axis] -= world;
+        maxs[axis] += world;
     }
     // The selection mode is updated before the box selects, so the selection uses the current
     // mode.
